The helpers that swap the user's Internet settings during a test ignore registry failures. If the old settings exist but cannot be read, they are treated as absent, and the user's value is deleted when the object ends. If the new settings cannot be written, the test silently runs against the user's real proxy configuration.

Creating either object should fail with a std::system_error when the old value cannot be read or the new one cannot be written. A missing key or value must still count as "no settings". If restoring fails, destruction must not throw but should say so on stderr.

The serious problem is in read_value. It starts with an empty optional and fills it only when RegOpenKeyExW and both RegQueryValueExW calls return ERROR_SUCCESS. Every other outcome leaves it as nullopt. For write_value, however, nullopt has a definite meaning: the user had no value, so delete it. A user without settings and a user whose settings could not be read therefore look the same, and the destructors of both classes pass that result straight back to write_value.

Suppose the value exists, but opening the key for reading returns ERROR_ACCESS_DENIED, which is 5. Under the present lines read_value returns nullopt, the constructor goes on to write its own blob, and if that write succeeds, the destructor calls RegDeleteValueW. The user's settings are gone, although the header promises that the previous setting comes back. Under the new lines read_value throws a std::system_error with code 5. The constructor has written nothing at that point, so the value is still what it was.

The same loss can occur without any permission problem. The present code asks for the size first and then reads into a buffer of that size. If the first query reports 60 bytes and something replaces the value with 90 bytes before the second query, that second query returns ERROR_MORE_DATA, and the result is again nullopt. This is not really an error, because the call reports the size it needs. I therefore repeat the query with a larger buffer for as long as it returns ERROR_MORE_DATA. Starting from an empty buffer lets the same loop do the sizing, so a separate size query is no longer needed. In the example, the loop asks again with 90 bytes and returns all of them.

The only status that means "no settings" is ERROR_FILE_NOT_FOUND, either from opening the key or from querying the value. Those two cases keep returning nullopt, so a user who never had this value still gets it deleted at the end. A value that exists but holds zero bytes is a different case: the first pass of the loop succeeds with a size of 0, and the function returns an empty string rather than nullopt. The present code makes that distinction too, and restoring should keep it.

The second problem is in write_value. It returns silently when RegCreateKeyExW fails, and it discards the results of RegSetValueExW and RegDeleteValueW. If the blob never reaches the registry, the constructor still finishes normally and the test runs against whatever proxy the machine has. Such a test may fail for a confusing reason, or it may pass without having exercised the proxy at all. Both are worse than stopping at the point where the setup went wrong.

I report these failures by throwing. A constructor has no return value, and adding a success query to the classes would mean changing the header and relying on each test to ask. A std::system_error carries the registry's status code together with a short text that names the step, which is what someone needs in order to find the cause. One small function, check_registry, turns a status into that exception, so reading and writing treat failures alike. It belongs in the unnamed namespace, since nothing outside needs it.

Throwing from the constructors is safe with regard to the saved state. In both classes the old value is read before anything is written, so a failed read leaves the registry alone. If the write fails instead, the destructor does not run for an object that was never completed, but the old value has not been replaced either, so there is nothing to put back. At worst RegCreateKeyExW has created an empty key.

The destructors need different handling. They are implicitly noexcept, so an exception escaping from write_value would terminate the process, possibly while another failure is already unwinding the stack. Ignoring the failure is not acceptable either, because the user's machine would keep pointing at a test proxy. I add restore_value, which calls write_value, catches the exception and prints its text to stderr. Both destructors use it, while the constructors go on calling write_value directly.

Deletion has one case that must not become a failure. If the user had no value and something else removes the test's value before the object ends, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The registry is then already in the wanted state, so write_value treats that status as success. Without this, restore_value would print a warning about settings that are in fact restored.

The order of calls around the key handle matters now that failures throw. In both functions I keep the status in a local variable, call RegCloseKey, and only then check it, so a registry failure does not leak the handle. When opening fails there is no handle to close, and checking at once is correct. A guard class for the handle would also work, but with one close in each function it would add more code than it saves.

Tests should pin down the round trip. With known bytes stored beforehand, the same bytes must be there after a ScopedSystemProxy has come and gone, and likewise for ScopedProxyScript. With no value beforehand, there must be none afterwards. Another useful case deletes the value while the object is alive and checks that destruction prints nothing. The denied read is harder to set up, since it needs changed permissions on the key, but a test for it should check both that construction throws and that the original bytes survive.

@@ -2,11 +2,15 @@
  * Swaps the current user's binary connection settings in the registry for a blob built here, and
  * puts the old bytes back afterwards. Both classes take the same path: read the old value, build a
  * blob, write it, and on destruction write the saved value again. They share one registry value,
- * so objects whose lives overlap must end in the reverse order of their making.
+ * so objects whose lives overlap must end in the reverse order of their making. A constructor
+ * that cannot read the old value or write the new one throws std::system_error; a destructor that
+ * cannot restore the old one says so on stderr.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "base/text_win32.h"
 #include "tests/system_proxy.h"
@@ -29,41 +33,60 @@
   blob += text;
 }
 
+void check_registry(LSTATUS status, const char* what) {
+  if (status != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(status), std::system_category(), what);
+  }
+}
+
 // Creates the key when it is missing. nullopt deletes the value, which restores a user who had
-// none.
+// none; a value that is already gone counts as deleted. Any other failure throws.
 void write_value(const std::optional<std::string>& blob) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  check_registry(RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr),
+                 "cannot open the Internet settings for writing");
+  LSTATUS status;
   if (blob) {
-    RegSetValueExW(key, VALUE, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob->data()),
-                   static_cast<DWORD>(blob->size()));
+    status = RegSetValueExW(key, VALUE, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob->data()),
+                            static_cast<DWORD>(blob->size()));
   } else {
-    RegDeleteValueW(key, VALUE);
+    status = RegDeleteValueW(key, VALUE);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  check_registry(status, "cannot write the Internet settings");
 }
 
+// For the destructors, which must not throw.
+void restore_value(const std::optional<std::string>& saved) {
+  try {
+    write_value(saved);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the user's Internet settings were not restored: %s\n", e.what());
+  }
+}
+
+// nullopt means only that the key or the value does not exist. Any other failure throws, because
+// write_value would later take nullopt as an order to delete the user's settings.
 std::optional<std::string> read_value() {
-  std::optional<std::string> old;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD size = 0;
-    // The first query asks only for the size, the second fills a buffer of that size and reports
-    // how much it copied.
-    if (RegQueryValueExW(key, VALUE, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      std::string data(size, '\0');
-      if (RegQueryValueExW(key, VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
-          ERROR_SUCCESS) {
-        data.resize(size);
-        old = data;
-      }
-    }
-    RegCloseKey(key);
-  }
-  return old;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  check_registry(status, "cannot open the Internet settings for reading");
+  std::string data;
+  DWORD size = 0;
+  // A buffer that is too small, as the empty first one is, makes the query report the size it needs.
+  do {
+    data.resize(size);
+    status = RegQueryValueExW(key, VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+  } while (status == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  check_registry(status, "cannot read the Internet settings");
+  data.resize(size);
+  return data;
 }
 
 // The value's layout: version 0x46, a change counter, flags (1 direct,
@@ -89,13 +112,13 @@
   write_value(settings_blob(1 | 2, address, bypass, ""));
 }
 
-ScopedSystemProxy::~ScopedSystemProxy() { write_value(saved_.front().second); }
+ScopedSystemProxy::~ScopedSystemProxy() { restore_value(saved_.front().second); }
 
 ScopedProxyScript::ScopedProxyScript(const std::string& pac_url) : saved_(read_value()) {
   // 1 | 4 gives 5: without the 8, automatic detection stays off.
   write_value(settings_blob(1 | 4, "", "", pac_url));
 }
 
-ScopedProxyScript::~ScopedProxyScript() { write_value(saved_); }
+ScopedProxyScript::~ScopedProxyScript() { restore_value(saved_); }
 
 }  // namespace morvane::testing_support
